The capture benchmark ends with the ratio of the ingestion rate to the bare SQLite inserts. When that ratio is below 1, nothing in the output says which part of the pass costs the difference, so the figure cannot guide any optimisation. The report should also break the best ingestion time down into reading the files, cleaning, matching, splitting records into columns, inserting, and whatever is left over, each in seconds and as a share of the whole. Taking these measurements must not add to the reported peak memory, and an incomplete breakdown run should end the benchmark with an error.

The benchmark reduces a pass to one comparison: the ingestion rate over the baseline rate. The comment above that line gives its own example, 5 s against 4 s for the same million rows, which prints 0.80. That tells me the pass costs one second more than the bare inserts, but not where the second goes. Someone who wants to speed the pass up has to reach for a profiler before they know whether to look at file access, the regular expression or the string handling.

The information is within reach, because the steps that precede the inserts are public functions of the program. The file system reads a placed file with `ReadPlacedFile`, `RemoveNulsAndBlankLines` cleans the text in place, the engine's `Execute` finds the records, and `SplitRecord`, `MakeItSafe` and `TrunkOf` turn a record into column values. Their declarations describe them as what the pass itself uses, so timing them over the same 50 files should come close to what the pass spends on them.

I put this in a function called `TimeStages`, which goes through the capture files once and reads the clock at the boundary of each step. There are five clock readings per file, so their cost is negligible next to about 2 MB of text. Each interval is added to its own duration, and the totals become seconds only at the end.

The obvious alternative is to have `StageCaptureFiles` report its own timings, perhaps through `CaptureCounts`. That would measure the real pass instead of a reconstruction, but it would put clock readings into production code and widen an interface that exists for the summary of a debug run. For a benchmark run on demand, I prefer to keep the cost in the benchmark. The price is that `TimeStages` has to follow the pass by hand, and it should be compared with the pass whenever the order of those steps changes.

The position in the round matters. Backup is off in these settings, so the pass deletes every file once its records are committed, and the stages must therefore run before it. The files have only just been written, so they are probably still in the page cache, and reading them once more beforehand should not give the pass an advantage it did not already have. It also means that the reading figure describes cached reads and not the disk.

Memory is the other concern. The peak printed at the end belongs to the whole process, and the comment beside it already lists what it includes. Running the stages in the same process could raise that peak or leave the heap in a different state for the pass. `InChild` in the benchmark support code solves this: the work runs in a forked process and only a small struct comes back. `StageTimes` therefore carries `ok` and `peak_kib`, which `InChild` requires, and has only plain members so that it is trivially copyable.

Forking has a small side effect. Pages the parent writes afterwards can take a copy-on-write fault, and some of those fall inside the timed pass. The number is limited by the memory the parent holds at that moment, so I expect it to disappear within a run of several seconds. The database connection is not open at the fork, which matters because SQLite does not support carrying an open connection into a child.

The child can fail in two ways. If a file cannot be read, the exception leaves the child and ends it, and `InChild` turns that into an outcome that is not `ok`. If the pattern finds the wrong number of records, `TimeStages` leaves `ok` false itself. With 50 files and 1,000,000 records expected, a run that finds 999,999 is rejected, the benchmark prints that the stages did not find 1000000 records, and it returns 1. That follows the existing rule that no rate is worked out from an incomplete run.

There are two rounds, and the existing comment says the fastest one counts because disturbance only adds time. I apply the same rule to each stage separately through `KeepFastest`. If reading takes 0.06 s in the first round and 0.05 s in the second, 0.05 s is kept, even if matching was faster in the first. The four times in `StageTimes` start at 1e9 for the same reason `best_ingest` does, so the first round always replaces them.

The splitting loop needs a consumer for its results, otherwise an optimising build across translation units could discard the calls. I add up the lengths of the trunk and the three trimmed lines and return the sum. Printing it as column text is also useful in itself, because it shows how much text remains for the table after trimming. It leaves out the prefix letter and the site id, and the printed label says that it covers the trunk and the lines.

The insert share is the baseline time, which already measures the same rows with the same statement. What remains after subtracting the four stages and the baseline is printed as the rest. Opening and closing the database belongs there, since the ingestion clock includes it and the baseline clock does not. Claiming files, the ledger entry and deleting the files belong there as well. I extend the comment at the baseline's clock to say where opening and preparing end up, so that nobody reads the rest as pure overhead of the pass.

The rest is a difference between best times from separate runs, so noise can make it slightly negative. I leave it unclamped, because a negative figure shows honestly that the parts were measured apart, whereas a zero would hide it. The comment at the calculation says so.

Take the comment's example of 5 s for ingestion and 4 s for the baseline, and suppose the stages take 0.05 s reading, 0.10 s cleaning, 0.25 s matching and 0.30 s splitting. The present lines print the two times and the ratio 0.80 for this, but no shares. The new lines still print 0.80, followed by the shares 1%, 2%, 5% and 6% for the stages, 80% for inserting, and a rest of 0.30 s, or 6%. It is then clear that matching and splitting together account for more than half of the extra second.

This is a benchmark, so there is no exact figure for a test to pin down. What can be checked is that the six parts add up to the best ingestion time apart from rounding, and that the ratio and peak memory lines keep their format. It is also worth putting a wrong pattern into the settings by hand once, to confirm that the run stops with the new message before the pass starts. The run as a whole takes somewhat longer, by one extra walk over the files in each round.

@@ -1,5 +1,7 @@
 // Stages 1,000,000 three-line records from 50 capture files of about 2 MB each, and times the
 // same rows inserted straight from memory with the same statement as the floor SQLite sets.
+// A breakdown then sets the parts of the pass, each timed on its own over the same files, beside
+// the time of the whole.
 // Run on demand: build/tollaven_bench [folder for the temporary files]
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +57,81 @@
 }
 
 int SiteOf(int file) { return 7 + file % 5; }
+
+// What the steps before the inserts take, in seconds over all the capture files. It comes back
+// from a child process: InChild asks for `ok` and `peak_kib` and for a trivially copyable struct.
+struct StageTimes {
+  bool ok = false;
+  long peak_kib = 0;
+  // Far above any real time, so that the first round replaces them.
+  double reading = 1e9;
+  double cleaning = 1e9;
+  double matching = 1e9;
+  double splitting = 1e9;
+  // The text of the trunk and line columns, after trimming.
+  size_t column_bytes = 0;
+};
+
+// Takes the capture files through the steps of the pass that come before the database, and times
+// each step. The files are only read. The steps follow StageCaptureFiles by hand, so a change of
+// their order there belongs here too. Not ok when the files do not give the expected records.
+StageTimes TimeStages(const CaptureSettings& settings, FileSystem& file_system, RegExp& engine) {
+  Steady::duration reading{};
+  Steady::duration cleaning{};
+  Steady::duration matching{};
+  Steady::duration splitting{};
+  StageTimes times;
+  std::vector<RegExpMatch> matches;
+  std::string scratch;
+  long records = 0;
+  engine.SetPattern(settings.record_pattern);
+  for (int f = 0; f < kFiles; ++f) {
+    const auto read_started = Steady::now();
+    std::string text =
+        file_system.ReadPlacedFile(settings.data_folder + FileName(f), settings.max_file_size);
+    const auto clean_started = Steady::now();
+    RemoveNulsAndBlankLines(text);
+    const auto match_started = Steady::now();
+    engine.Execute(text, matches);
+    const auto split_started = Steady::now();
+    for (const RegExpMatch& match : matches) {
+      const std::string_view record = std::string_view(text).substr(match.offset, match.length);
+      // The lengths are added up and handed back so that the compiler cannot drop the calls.
+      times.column_bytes += TrunkOf(record).size();
+      const RecordLines lines = SplitRecord(record);
+      for (const std::string_view line : lines.line) {
+        times.column_bytes += MakeItSafe(line, scratch).size();
+      }
+    }
+    const auto split_ended = Steady::now();
+    reading += clean_started - read_started;
+    cleaning += match_started - clean_started;
+    matching += split_started - match_started;
+    splitting += split_ended - split_started;
+    records += static_cast<long>(matches.size());
+  }
+  times.reading = Seconds(reading);
+  times.cleaning = Seconds(cleaning);
+  times.matching = Seconds(matching);
+  times.splitting = Seconds(splitting);
+  times.ok = records == static_cast<long>(kFiles) * kRecordsPerFile;
+  return times;
+}
+
+// Keeps the faster time of each stage, whichever round it comes from.
+void KeepFastest(StageTimes& fastest, const StageTimes& times) {
+  fastest.reading = std::min(fastest.reading, times.reading);
+  fastest.cleaning = std::min(fastest.cleaning, times.cleaning);
+  fastest.matching = std::min(fastest.matching, times.matching);
+  fastest.splitting = std::min(fastest.splitting, times.splitting);
+  // The files are the same in every round, and so is their text.
+  fastest.column_bytes = times.column_bytes;
+}
+
+// One line of the breakdown: the seconds of a part and its share of the ingestion time.
+void PrintPart(const char* name, double seconds, double ingestion) {
+  std::printf("  %-20s%.2f s (%.0f%%)\n", name, seconds, 100.0 * seconds / ingestion);
+}
 
 }  // namespace
 
@@ -109,6 +187,7 @@
   // since disturbance from the rest of the system only adds time.
   double best_ingest = 1e9;
   double best_baseline = 1e9;
+  StageTimes fastest;
   double megabytes = 0;
   long peak_after_ingest = 0;
   constexpr int kRounds = 2;
@@ -128,6 +207,14 @@
     settings.data_folder = data;
     settings.record_pattern = kRecordPattern;
     settings.connection_string = connection_string;
+    // The stages come before the pass, because the pass deletes the files. They run in a child, so
+    // that their memory counts neither in the pass's heap nor in the peak printed below.
+    const StageTimes stages = InChild([&] { return TimeStages(settings, file_system, engine); });
+    if (!stages.ok) {
+      std::fprintf(stderr, "the stages did not find %ld records\n", total);
+      return 1;
+    }
+    KeepFastest(fastest, stages);
     // The clock starts once the capture files are written and synced, so producing them is not
     // charged to the pass. It does include opening and closing the database.
     started = Steady::now();
@@ -146,7 +233,7 @@
     }
     best_ingest = std::min(best_ingest, ingest);
     // The peak belongs to the whole process: it includes generating the rows and texts and, in the
-    // second round, the first round's baseline.
+    // second round, the first round's baseline. The stages ran in a child and are not in it.
     peak_after_ingest = std::max(peak_after_ingest, PeakKiB());
 
     // Baseline: the same rows from memory, same statement, one transaction per file.
@@ -161,7 +248,7 @@
         const std::vector<Row> rows = MakeRows(f);
         // The rows are built before the clock starts, so only the inserts and their transaction
         // count. Opening the database and preparing the statement are also left out here, unlike
-        // in the ingestion time.
+        // in the ingestion time, so in the breakdown they fall under the rest.
         const auto file_started = Steady::now();
         InsertInOneTransaction(database, *insert, SiteOf(f), rows);
         baseline += Steady::now() - file_started;
@@ -189,6 +276,20 @@
   // Below 1 the pass is slower than the bare inserts: 5 s against 4 s for the same million rows is
   // 200,000 / 250,000 = 0.80.
   std::printf("ingestion / baseline: %.2f\n", ingest_rate / baseline_rate);
+  // The rest is what the pass does beyond the parts timed here: opening and closing the database,
+  // claiming the files, entering them in the ledger and deleting them. As a difference between
+  // the best times of separate runs, it can come out slightly below zero.
+  const double rest = best_ingest - fastest.reading - fastest.cleaning - fastest.matching -
+                      fastest.splitting - best_baseline;
+  std::printf("ingestion time by part, each timed on its own:\n");
+  PrintPart("reading:", fastest.reading, best_ingest);
+  PrintPart("cleaning:", fastest.cleaning, best_ingest);
+  PrintPart("matching:", fastest.matching, best_ingest);
+  PrintPart("splitting:", fastest.splitting, best_ingest);
+  PrintPart("inserting:", best_baseline, best_ingest);
+  PrintPart("rest:", rest, best_ingest);
+  std::printf("  column text:        %.1f MB (trunk and lines, after trimming)\n",
+              static_cast<double>(fastest.column_bytes) / 1e6);
   std::printf("peak memory:          %.1f MB (resident, after the ingestion runs)\n",
               static_cast<double>(peak_after_ingest) / 1024.0);
   return 0;
